The clipping tests compare a cut-off shape with its whole drawing only for ellipse outlines. Rounded boxes and interiors should get the same comparison as a box moves across and past the image edges, and a run outside the clip rectangle should fail picture tests cleanly.

The test `ClippingKeepsExactlyTheImagePartOfTheWholeOutline` is about the outline, as its name says. The rasteriser also promises clipped runs from `VisitInterior`, and it has a constructor for boxes with cut corners. A mistake in how a corner quarter, a straight side or an interior run is cut at an image edge could therefore probably get past the comparison with the whole shape. `Picture` already draws outline and interior together as text, so comparing pictures covers both in one assertion.

I draw each box once with a full image width and height of room around it, then place the same box at each offset from just outside the left and top edges to just outside the right and bottom ones. The picture at each offset has to equal the matching cut of the whole drawing. Collecting the pixels in a list, as `WholeOutline` does, would need a second list for the interior, whereas `substr` on the picture rows is enough here. The boxes stay small because the whole interior is drawn too. The three cases are a rounded box, corners as large as the box, which give an ellipse, and 1 x 1 corners, which give a rectangle.

`Picture` needs one change first. It indexes `rows` with whatever pixels were recorded and never looks at `outsideClip`. With a width of 20, an interior run from 18 to 21 on row 0 writes to `rows[0][20]`, one past the last character. That is undefined behaviour, and the string may still compare equal because its length has not changed. With the check, the same run reports a failure and returns the blank rows before any indexing happens. The header promises that every run is clipped and non-empty, so correct shapes draw as they do today.

As an example, take the 30 x 20 box with 10 x 6 corners at left -5 and top -4. The 20 x 12 image then shows box columns 5 to 24 and rows 4 to 15, which lie inside the straight sides, so every character must be 'o'. At left 20 the box starts just past the last column, and every character must be '.'. The failure message should give the box size and offset, because a clipping error may show at a single position only.

@@ -74,6 +74,10 @@
   std::vector<std::string> rows(height, std::string(width, '.'));
   const Pixels outline = Outline(shape, width, height);
   const Pixels interior = Interior(shape, width, height);
+  if (outline.outsideClip || interior.outsideClip) {
+    ADD_FAILURE() << "an empty run, or one outside the clip rectangle";
+    return rows;
+  }
   for (const auto& p : interior.list) rows[p.second][p.first] = 'o';
   for (const auto& p : outline.list) rows[p.second][p.first] = '#';
   return rows;
@@ -402,6 +406,28 @@
   return moved;
 }
 
+// Boxes at every position across a small image, outline and interior, against
+// the same cut of the shape drawn whole with an image's room on each side.
+TEST(EllipseRasterTest, ClippingKeepsTheImagePartOfRoundedBoxesAndInteriors) {
+  const int32_t width = 20;
+  const int32_t height = 12;
+  const int32_t cases[][4] = {{30, 20, 10, 6}, {30, 20, 30, 20}, {25, 9, 1, 1}};
+  for (const auto& c : cases) {
+    const EllipseRaster shape(width, height, width + c[0], height + c[1], c[2], c[3]);
+    const auto whole = Picture(shape, 2 * width + c[0], 2 * height + c[1]);
+    for (int32_t top = -c[1]; top <= height; ++top) {
+      for (int32_t left = -c[0]; left <= width; ++left) {
+        const EllipseRaster moved(left, top, left + c[0], top + c[1], c[2], c[3]);
+        const auto drawn = Picture(moved, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+          EXPECT_EQ(drawn[y], whole[height - top + y].substr(width - left, width))
+              << c[0] << "x" << c[1] << " at " << left << "," << top << ": row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(EllipseRasterTest, ClippingKeepsExactlyTheImagePartOfTheWholeOutline) {
   struct Case {
     const char* name;
